The size list tests exercise InitSizeOrder, BuildSizeLists and SizeComboItems one after another. They never call buildSizeComboItems, which does all three in one call for the front ends without a window, or sizeOrderRank, which gives a size its position in the standard order. If either drifted from the separate steps, these tests would still pass. Please cover both here: the one call should give the same items, messages, lists, counts and failures as the separate steps, from the catalogue and from records already read, and the ranks should agree with the order of the lists. All existing checks stay.

The comment at the top of the tests describes three calls: InitSizeOrder fills the order table, BuildSizeLists sorts the sizes into lists and counts, and SizeComboItems hands out the list for a material name. The tests I am about to touch all build on those calls, though some leave out or repeat a step, and none of them goes through buildSizeComboItems or sizeOrderRank. Both are declared in Lists.h next to the functions already tested.

That is a real gap, because the header makes definite promises about both. buildSizeComboItems is described as a fresh start, made of InitSizeOrder, BuildSizeLists and SizeComboItems with their messages and failures, and it exists for the front ends without a window. sizeOrderRank promises 0 for "1/8", the order of the size lists, and nullopt for a text the order does not hold. A wrapper that forgot to refill the order table, or a rank taken from a table of its own with one size missing, would not disturb a single check here.

I could add a handful of separate tests with small catalogues of their own. However, the valuable inputs already exist: the parameterised suite has cases with hand-written carbon, stainless and message expectations. Reusing them gives the one call the same coverage as the separate steps, and any case added later is picked up automatically. So most of the work is a second and a third TEST_P on BuildSizeListsCases, plus a few lines in the tests whose situation says something special about the one call.

To keep those lines short I want a small helper that runs buildSizeComboItems on a fresh ProgramState and returns the state, the items and the messages together. As a template over the source it serves both overloads, since a Catalogue binds to one and a const vector of PipeRecord converts to the span of the other. A second helper turns PipeRow values into records with testing::makePipe, and a third compares the order table, lists and counts of two states. The items the template hands back are a std::optional, so I include that header directly.

In the parameterised comparison I ask for three materials: carbon steel, stainless steel and an unknown one. For the two known names the expected items are the case's own lists and the expected messages are the case's own messages. For the unknown name there are no items, and the messages are the build's messages followed by "Error #2.". That order follows from the documented sequence, because the material is looked at only after the build has reported its sizes.

I also compare the state itself with one filled by the separate steps. The items alone show only one of the two lists, so a call that built only the requested material would otherwise pass. Comparing SizeLists, SizeCounts and SizeOrder closes that hole for both overloads.

The rank needs two kinds of check. The first is direct: the rank of each entry of AllSizes must be its index, and the same index in the table that InitSizeOrder fills must hold the same text. The second ties the rank to the lists: the sizes handed out must have strictly ascending ranks, and the text after "Error #1." in a message must have no rank. For the direct negative check I choose texts such as "2 ", "4 1/2" and "84". I leave the empty text out, because the header does not say explicitly how it is treated and the unused slots of the table are empty.

WithoutSizeOrderEverySizeIsReported is a good example of why the one call deserves its own lines. With "2" on schedule 40 and "1" on schedule 40S and no order table, BuildSizeLists leaves the counts at 0 and 0 and reports "Error #1.2" and then "Error #1.1". Today the test stops there. If the same state is then given to buildSizeComboItems for carbon steel, the table is filled first, so the result is the list "2", counts of 1 and 1, and no message.

The edited order table gives a second example. There the separate steps list "4", "ABC", "2" and "XYZ" for carbon steel and report only "Error #1.ABCDEFGHIJ". The one call on that same state has to discard the edited table, so carbon steel becomes "2" and "4". The reports become ABC, ABCDEFGHIJ and XYZ for carbon steel, and then ABC once more for stainless steel. I compare the whole SizeOrder array with a freshly initialised one too, so that a text left in slot 98 or 99 is caught.

Failures need care because the counts are meant to survive them. The existing test removes the catalogue, expects BuildSizeLists to throw InOutError, and then checks counts of 2 and 1. I put a failing one call between the throw and those checks, so the existing expectations on counts, on the empty items and on the empty message list then cover both ways of failing. A separate test checks code 2 and "File not found" for a known and an unknown material. The unknown one matters because the build fails before the material is examined, so no "Error #2." may appear.

The larger catalogues deserve the one call as well. The table-wide test, the 2000-record test and the one with thousands of distinct sizes each get a comparison through the helper, and the 2000-record test also uses the overload for records already read. I do not extend the test with more than half a million sizes, since building it again would cost time and would probably exercise nothing but the same BuildSizeLists code.

One more property concerns repeated use of a state. A front end may well call again with other records, and the second result must replace the first rather than add to it. I start with three carbon sizes and one stainless size, then pass one carbon and two stainless sizes, so one count shrinks while the other grows. The expected lists are "8" for carbon steel and "1/2", "1" for stainless steel. The final carbon list is read through SizeComboItems, which shows that the leftover entries are gone.

The material name test also gets the one call inside its loop. Names that differ only in letter case or by a trailing blank must be unknown there too, and since this catalogue produces no build messages, the messages must be exactly those of SizeComboItems alone. Otherwise the wrapper could trim or fold the name without anyone noticing.

No production code changes, and no existing expectation is weakened or removed. What I rely on is the header's description of the two functions. The only existing text that needs attention is the introductory comment, which speaks of "the helper here" although there will be several helpers. It should name pipe() and mention the one call and the rank.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,43 @@
 // InitSizeOrder fills the order table, BuildSizeLists sorts the sizes of the records into lists
 // and counts held in ProgramState and reports the sizes it cannot place, and SizeComboItems then
 // hands out the list for a material name. The order of these calls matters, and some tests leave
-// out or repeat a step to pin down what then comes out. The helper here varies only size and
-// schedule, the two fields these tests depend on.
+// out or repeat a step to pin down what then comes out. buildSizeComboItems makes the three calls
+// in one and must give what they give; sizeOrderRank must agree with the order of the lists.
+// pipe() varies only size and schedule, the two fields these tests depend on.
 PipeRow pipe(const std::string& nps, const std::string& schedule) {
     return PipeRow{nps, "60.3", "3.91", "5.44", "-", "", schedule};
+}
+
+// The rows as records already read, for the overloads that take no catalogue.
+std::vector<PipeRecord> recordsOf(const std::vector<PipeRow>& rows) {
+    std::vector<PipeRecord> records;
+    records.reserve(rows.size());
+    for (const PipeRow& row : rows) records.push_back(testing::makePipe(row));
+    return records;
+}
+
+// What one buildSizeComboItems on a fresh state returns, reports and leaves in that state.
+struct OneCall {
+    ProgramState state;
+    std::optional<Texts> items;
+    Texts messages;
+};
+
+// `source` is a Catalogue or a vector of records, so this reaches both overloads.
+template <class Source>
+OneCall oneCall(const Source& source, const std::string& material) {
+    OneCall call;
+    RecordingSink sink;
+    call.items = buildSizeComboItems(call.state, source, material, sink);
+    call.messages = sink.messages;
+    return call;
+}
+
+// The items show one material only; the state shows whether both lists were built.
+void expectSameBuild(const ProgramState& got, const ProgramState& wanted) {
+    EXPECT_EQ(got.SizeOrder, wanted.SizeOrder);
+    EXPECT_EQ(got.SizeLists, wanted.SizeLists);
+    EXPECT_EQ(got.SizeCounts, wanted.SizeCounts);
 }
 
 // The expected order is written out by hand, so the tests do not take it from the table they
@@ -46,6 +80,22 @@
     // later slot would be matched as a size.
     for (std::size_t slot = 0; slot < state.SizeOrder.size(); ++slot)
         EXPECT_EQ(state.SizeOrder[slot], slot < AllSizes.size() ? AllSizes[slot] : "") << "slot " << slot + 1;
+}
+
+TEST(SizeOrderRank, IsTheIndexOfTheSizeInTheOrderTable) {
+    ProgramState state;
+    InitSizeOrder(state);
+    for (std::size_t slot = 0; slot < AllSizes.size(); ++slot) {
+        EXPECT_EQ(sizeOrderRank(AllSizes[slot]), std::optional<std::size_t>{slot}) << AllSizes[slot];
+        EXPECT_EQ(sizeOrderRank(state.SizeOrder[slot]), std::optional<std::size_t>{slot}) << "slot " << slot + 1;
+    }
+}
+
+// Sizes between or beyond those of the table, beginnings of its texts, and a size with a blank
+// around it: none of them is a text of the table.
+TEST(SizeOrderRank, OtherTextsHaveNone) {
+    for (const char* text : {"7", "9", "4 1/2", "84", "800", "1/", "1 1/", "2 ", " 2", "abc"})
+        EXPECT_FALSE(sizeOrderRank(text).has_value()) << '"' << text << '"';
 }
 
 // One catalogue with the outcome expected of it. The messages are compared as a sequence, so their
@@ -93,6 +143,65 @@
     EXPECT_EQ(state.SizeCounts[1], c.stainless.size());
     EXPECT_EQ(sink.messages, c.messages);
     EXPECT_TRUE(none.messages.empty());
+}
+
+// The same catalogues through buildSizeComboItems, from the file and from records already read.
+TEST_P(BuildSizeListsCases, OneCallGivesWhatTheSeparateStepsGive) {
+    const BuildCase& c = GetParam();
+    ScratchDir dir;
+    writePipeFile(c.rows);
+    ProgramState steps;
+    InitSizeOrder(steps);
+    RecordingSink sink;
+    BuildSizeLists(steps, dir.catalogue(), sink);
+
+    // The material is looked at after the build, so its message follows those about sizes.
+    Texts thenUnknown = c.messages;
+    thenUnknown.push_back("Error #2.");
+    struct Wanted {
+        std::string material;
+        std::optional<Texts> items;
+        Texts messages;
+    };
+    const std::vector<Wanted> wanted = {
+        {CarbonSteel, c.carbon, c.messages},
+        {StainlessSteel, c.stainless, c.messages},
+        {"Copper", std::nullopt, thenUnknown},
+    };
+    for (const Wanted& w : wanted) {
+        SCOPED_TRACE("material \"" + w.material + "\"");
+        const OneCall fromFile = oneCall(dir.catalogue(), w.material);
+        EXPECT_EQ(fromFile.items, w.items);
+        EXPECT_EQ(fromFile.messages, w.messages);
+        expectSameBuild(fromFile.state, steps);
+        const OneCall fromRecords = oneCall(recordsOf(c.rows), w.material);
+        EXPECT_EQ(fromRecords.items, w.items);
+        EXPECT_EQ(fromRecords.messages, w.messages);
+        expectSameBuild(fromRecords.state, steps);
+    }
+}
+
+// A size is listed exactly when it has a rank, and the lists are in the order of the ranks.
+TEST_P(BuildSizeListsCases, ListedSizesRankAscendingAndReportedOnesHaveNoRank) {
+    ScratchDir dir;
+    writePipeFile(GetParam().rows);
+    const std::string prefix = "Error #1.";
+    for (const std::string& material : {CarbonSteel, StainlessSteel}) {
+        const OneCall call = oneCall(dir.catalogue(), material);
+        ASSERT_TRUE(call.items.has_value()) << material;
+        // An absent value compares less than any rank, so the first size needs no special case.
+        std::optional<std::size_t> previous;
+        for (const std::string& size : *call.items) {
+            const std::optional<std::size_t> rank = sizeOrderRank(size);
+            ASSERT_TRUE(rank.has_value()) << size;
+            EXPECT_LT(previous, rank) << size;
+            previous = rank;
+        }
+        for (const std::string& message : call.messages) {
+            ASSERT_EQ(message.substr(0, prefix.size()), prefix);
+            EXPECT_FALSE(sizeOrderRank(message.substr(prefix.size())).has_value()) << message;
+        }
+    }
 }
 
 // Carbon sizes are worked through before stainless ones, and each size is reported once per
@@ -159,6 +268,9 @@
     RecordingSink sink;
     BuildSizeLists(state, dir.catalogue(), sink);
     EXPECT_EQ(SizeComboItems(state, StainlessSteel, sink), AllSizes);
+    const OneCall call = oneCall(dir.catalogue(), StainlessSteel);
+    EXPECT_EQ(call.items, AllSizes);
+    EXPECT_TRUE(call.messages.empty());
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -176,6 +288,11 @@
     BuildSizeLists(state, dir.catalogue(), sink);
     EXPECT_EQ(SizeComboItems(state, CarbonSteel, sink), (Texts{"1/8", "2"}));
     EXPECT_EQ(SizeComboItems(state, StainlessSteel, sink), (Texts{"80"}));
+    // Neither overload of the one call may stop early either.
+    EXPECT_EQ(oneCall(dir.catalogue(), CarbonSteel).items, (Texts{"1/8", "2"}));
+    EXPECT_EQ(oneCall(dir.catalogue(), StainlessSteel).items, (Texts{"80"}));
+    EXPECT_EQ(oneCall(recordsOf(rows), CarbonSteel).items, (Texts{"1/8", "2"}));
+    EXPECT_EQ(oneCall(recordsOf(rows), StainlessSteel).items, (Texts{"80"}));
 }
 
 // Many distinct sizes, each in both letter cases, among the table's: each is listed or reported
@@ -202,6 +319,9 @@
     EXPECT_EQ(sink.messages, expected);
     RecordingSink none;
     EXPECT_EQ(SizeComboItems(state, CarbonSteel, none), AllSizes);
+    const OneCall call = oneCall(dir.catalogue(), CarbonSteel);
+    EXPECT_EQ(call.items, AllSizes);
+    EXPECT_EQ(call.messages, expected);
 }
 
 // More distinct sizes than the table made for a catalogue's records holds (it is made for at
@@ -242,6 +362,12 @@
     BuildSizeLists(state, dir.catalogue(), sink);
     EXPECT_EQ(state.SizeCounts, (std::array<std::uint32_t, 2>{0, 0}));
     EXPECT_EQ(sink.messages, (Texts{"Error #1.2", "Error #1.1"}));
+
+    // The one call fills the table itself, so on the same state it finds both sizes.
+    RecordingSink none;
+    EXPECT_EQ(buildSizeComboItems(state, dir.catalogue(), CarbonSteel, none), Texts{"2"});
+    EXPECT_EQ(state.SizeCounts, (std::array<std::uint32_t, 2>{1, 1}));
+    EXPECT_TRUE(none.messages.empty());
 }
 
 // An order table other than the standard one: a size takes the first slot of its exact text; a
@@ -269,6 +395,15 @@
     EXPECT_EQ(SizeComboItems(state, CarbonSteel, none), (Texts{"4", "ABC", "2", "XYZ"}));
     EXPECT_EQ(SizeComboItems(state, StainlessSteel, none), (Texts{"ABC"}));
     EXPECT_EQ(sink.messages, (Texts{"Error #1.ABCDEFGHIJ"}));
+
+    // The one call starts afresh: the standard table replaces the edited one, slots 98 and 99
+    // included, and the texts that only the edited table held are reported.
+    ProgramState standard;
+    InitSizeOrder(standard);
+    RecordingSink afresh;
+    EXPECT_EQ(buildSizeComboItems(state, dir.catalogue(), CarbonSteel, afresh), (Texts{"2", "4"}));
+    EXPECT_EQ(state.SizeOrder, standard.SizeOrder);
+    EXPECT_EQ(afresh.messages, (Texts{"Error #1.ABC", "Error #1.ABCDEFGHIJ", "Error #1.XYZ", "Error #1.ABC"}));
 }
 
 TEST(BuildSizeLists, MissingCatalogueThrowsAndKeepsTheCounts) {
@@ -295,6 +430,8 @@
     // and those counts must outlive it.
     std::filesystem::remove(dir.file(PipeDataFileName));
     EXPECT_THROW(BuildSizeLists(state, dir.catalogue(), sink), InOutError);
+    // The one call fails in the same way, and the checks below hold after it too.
+    EXPECT_THROW(buildSizeComboItems(state, dir.catalogue(), CarbonSteel, sink), InOutError);
     EXPECT_EQ(state.SizeCounts, (std::array<std::uint32_t, 2>{2, 1}));
     EXPECT_EQ(SizeComboItems(state, CarbonSteel, sink), (Texts{"", ""}));
     EXPECT_EQ(SizeComboItems(state, StainlessSteel, sink), (Texts{""}));
@@ -326,6 +463,10 @@
         RecordingSink sink;
         EXPECT_EQ(SizeComboItems(state, c.material, sink), c.items) << '"' << c.material << '"';
         EXPECT_EQ(sink.messages, c.items ? Texts{} : Texts{"Error #2."}) << '"' << c.material << '"';
+        // The one call is as strict about the name.
+        const OneCall call = oneCall(dir.catalogue(), c.material);
+        EXPECT_EQ(call.items, c.items) << '"' << c.material << '"';
+        EXPECT_EQ(call.messages, sink.messages) << '"' << c.material << '"';
     }
 }
 
@@ -339,5 +480,57 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// One count shrinks and the other grows, so sizes kept from the first call would show in either.
+TEST(BuildSizeComboItems, ALaterCallReplacesTheListsOfTheEarlierOne) {
+    const std::vector<PipeRecord> first =
+        recordsOf({pipe("6", "40"), pipe("2", "40"), pipe("4", "80"), pipe("3", "10S")});
+    const std::vector<PipeRecord> second = recordsOf({pipe("8", "40"), pipe("1", "40S"), pipe("1/2", "5S")});
+    ProgramState state;
+    RecordingSink sink;
+    EXPECT_EQ(buildSizeComboItems(state, first, CarbonSteel, sink), (Texts{"2", "4", "6"}));
+    EXPECT_EQ(state.SizeCounts, (std::array<std::uint32_t, 2>{3, 1}));
+    EXPECT_EQ(buildSizeComboItems(state, second, StainlessSteel, sink), (Texts{"1/2", "1"}));
+    EXPECT_EQ(state.SizeCounts, (std::array<std::uint32_t, 2>{1, 2}));
+    EXPECT_EQ(SizeComboItems(state, CarbonSteel, sink), (Texts{"8"}));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// An unknown material gets no items, but the build before it is complete: both lists can still be
+// asked for by their names.
+TEST(BuildSizeComboItems, UnknownMaterialLeavesBothListsBuilt) {
+    const std::vector<PipeRecord> records =
+        recordsOf({pipe("9", "40S"), pipe("2", "40"), pipe("7", "40"), pipe("3", "40S")});
+    ProgramState state;
+    RecordingSink sink;
+    EXPECT_FALSE(buildSizeComboItems(state, records, "Copper", sink).has_value());
+    EXPECT_EQ(sink.messages, (Texts{"Error #1.7", "Error #1.9", "Error #2."}));
+    RecordingSink none;
+    EXPECT_EQ(SizeComboItems(state, CarbonSteel, none), (Texts{"2"}));
+    EXPECT_EQ(SizeComboItems(state, StainlessSteel, none), (Texts{"3"}));
+    EXPECT_TRUE(none.messages.empty());
+}
+
+// The build fails before the material is looked at, so even an unknown one is not reported.
+TEST(BuildSizeComboItems, MissingCatalogueThrowsTheErrorOfTheBuild) {
+    ScratchDir dir;
+    ProgramState state;
+    RecordingSink sink;
+    for (const std::string& material : {CarbonSteel, std::string("Copper")}) {
+        try {
+            buildSizeComboItems(state, dir.catalogue(), material, sink);
+            ADD_FAILURE() << "no error for " << material;
+        } catch (const InOutError& e) {
+            EXPECT_EQ(e.code(), 2) << material;
+            EXPECT_STREQ(e.what(), "File not found") << material;
+        }
+    }
+    EXPECT_EQ(state.SizeCounts, (std::array<std::uint32_t, 2>{0, 0}));
+
+    // Once the file is there, the state that saw the failures serves as well as a fresh one.
+    writePipeFile({pipe("2", "40")});
+    EXPECT_EQ(buildSizeComboItems(state, dir.catalogue(), CarbonSteel, sink), (Texts{"2"}));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 } // namespace
 } // namespace tavrin
